The command-link message is tested too loosely. For the second link and for the close button, the tests only require that the answer is not 200. A dialog that mixed up those two outcomes would still pass, although it promises 200, 201 and so on per link and 0 when closed without a choice. Please pin the exact answers for two links and for closing. Cover the scripted fake as well: a prepared link answer should come back unchanged, the offered links should be recorded, and an exhausted queue should answer a command-link message with 0.

The command-link test clicks a button in a real QtMessenger box and looks at what buttonLinks() returns. The first link is compared exactly with 200. The click on msg_link_1 and the click on msg_fechar are each wrapped in a QVERIFY that only asks for a value different from 200. The comment above the test says the same: anything other than the first link just has to be "something else".

That is weaker than what the dialog promises. QtMessenger documents 200 for the first link, 201 for the second and so on, and 0 when the box is closed without a choice. The general Messenger interface guarantees only that 200 means the first link, so the loose checks match the interface. They do not match the concrete class that this test creates.

Suppose a change to the dialog made the second link return 0. Today the check evaluates 0 != 200, which is true, and the test passes even though the second link now looks like a closed box. If msg_fechar returned 201, the check would pass just as easily. With exact comparisons, the first case compares 0 with 201 and fails, and the second compares 201 with 0 and fails. The correct answers, 201 and 0, pass both before and after.

I considered turning this test into a data-driven one with a row per button. The existing body already uses a separate box for each of the three outcomes, and the only thing wrong with it is the expected value. Keeping the clicks and replacing the two inequalities with QCOMPARE is the smaller step, and a failure then also prints the actual and expected numbers. I don't want to add an Escape case here, because how the box treats that key with command links is something I would have to check first, whereas clicking msg_fechar is already exercised.

The scripted fake has the same gap. In the existing fake test the buttonLinks() call titled "D" runs after the queue is exhausted and is only checked against != 200. The ScriptedMessenger header says an empty queue makes buttonLinks() answer 0, so I can compare with 0 directly. A fake that fell back to 1 there, as simple() does, would pass today, since 1 is not 200, and would fail the exact comparison. The neighbouring expectation of four recorded calls is unaffected, because the number of calls in that test stays the same.

That call also passes an empty link list and has no prepared answer, so it says nothing about a prepared link answer or about the links being recorded. I want a separate test for this rather than more calls in the existing one, whose checks depend on positions in the recorded list. It queues 201 and MsgNo, then makes a command-link call followed by a plain question. The first must return 201 and leave one pending answer. The second must return MsgNo and leave none, which shows that both kinds of message draw from one queue in call order.

The same test then reads the first recorded message and checks that it holds as many links as were offered, and that the second one kept its caption "Dois" and its explanation "Segundo". Looking at the second entry rather than the first also catches a recorder that keeps only one link or changes their order. The plain question recorded last must have an empty link list, because that field belongs only to command-link messages. I take the reference to the recorded message after both calls, so no later append to the list can invalidate it.

Two comments have to follow. The one above the command-link test must state 201 and 0 instead of "something else", and the class comment must count three closing tests for the fake instead of two, since the new test sits just before fakesAreRemovedAgain. Nothing outside the tests has to change: the expected values come from the documented behaviour of QtMessenger and ScriptedMessenger, and pendingAnswers() and the recorded links are already available on the fake.

@@ -13,7 +13,7 @@
 using namespace vtx::gui;
 
 // Each test answers a real QtMessenger box from a vtxtest::onNextModal callback, which runs while
-// the box is modal, and then reads the value that simple() or buttonLinks() returned; the last two
+// the box is modal, and then reads the value that simple() or buttonLinks() returned; the last three
 // tests check the scripted fake that FakeServices installs.
 class TestMessenger : public QObject {
     Q_OBJECT
@@ -111,8 +111,8 @@
         QCOMPARE(text, QStringLiteral("linha 1\nlinha 2"));
     }
 
-    // Clicking msg_link_0 must return 200; clicking msg_link_1 or msg_fechar must return something
-    // else, so here only the first link maps to 200.
+    // Clicking msg_link_0 must return 200 and clicking msg_link_1 must return 201, so the answer
+    // tells which link was chosen; msg_fechar closes the box without a choice and must return 0.
     void commandLinks()
     {
         QtMessenger messenger;
@@ -124,13 +124,13 @@
             messenger.buttonLinks(nullptr, QStringLiteral("T"), QStringLiteral("X"), MsgKind::Notice, links),
             200);
         vtxtest::onNextModal([](QWidget* w) { vtxtest::clickButton(w, QStringLiteral("msg_link_1")); });
-        QVERIFY(
-            messenger.buttonLinks(nullptr, QStringLiteral("T"), QStringLiteral("X"), MsgKind::Notice, links)
-            != 200);
+        QCOMPARE(
+            messenger.buttonLinks(nullptr, QStringLiteral("T"), QStringLiteral("X"), MsgKind::Notice, links),
+            201);
         vtxtest::onNextModal([](QWidget* w) { vtxtest::clickButton(w, QStringLiteral("msg_fechar")); });
-        QVERIFY(
-            messenger.buttonLinks(nullptr, QStringLiteral("T"), QStringLiteral("X"), MsgKind::Notice, links)
-            != 200);
+        QCOMPARE(
+            messenger.buttonLinks(nullptr, QStringLiteral("T"), QStringLiteral("X"), MsgKind::Notice, links),
+            0);
     }
 
     void scriptedFakeAnswersInOrderAndRecords()
@@ -148,7 +148,7 @@
             int(MsgCancel));
         // An exhausted queue answers yes, and links as "closed".
         QCOMPARE(m.simple(nullptr, QStringLiteral("C"), QStringLiteral("c"), MsgKind::Error), int(MsgYes));
-        QVERIFY(m.buttonLinks(nullptr, QStringLiteral("D"), QStringLiteral("d"), MsgKind::Notice, {}) != 200);
+        QCOMPARE(m.buttonLinks(nullptr, QStringLiteral("D"), QStringLiteral("d"), MsgKind::Notice, {}), 0);
         // Four calls were recorded (A, B, C and the buttonLinks call D); index 1 is B with
         // cancelSwitch 0 and index 2 is C with MsgKind::Error.
         QCOMPARE(fakes.messenger.count(), 4);
@@ -162,6 +162,29 @@
         QCOMPARE(fakes.messenger.last().title, QStringLiteral("Cancelado"));
         QCOMPARE(fakes.messenger.last().text, QStringLiteral("O processo atual foi cancelado"));
         QCOMPARE(fakes.messenger.last().kind, MsgKind::Notice);
+    }
+
+    // buttonLinks() takes its answer from the same queue as simple() and returns it unchanged; the
+    // offered links are recorded with the message.
+    void scriptedFakeAnswersCommandLinks()
+    {
+        vtxtest::FakeServices fakes;
+        const QList<ButtonLink> links { { QStringLiteral("Um"), QStringLiteral("Primeiro") },
+            { QStringLiteral("Dois"), QStringLiteral("Segundo") } };
+        fakes.messenger.enqueue({ 201, MsgNo });
+        auto& m = messenger();
+        QCOMPARE(
+            m.buttonLinks(nullptr, QStringLiteral("T"), QStringLiteral("X"), MsgKind::Notice, links), 201);
+        QCOMPARE(fakes.messenger.pendingAnswers(), 1);
+        QCOMPARE(m.simple(nullptr, QStringLiteral("P"), QStringLiteral("p"), MsgKind::Question), int(MsgNo));
+        QCOMPARE(fakes.messenger.pendingAnswers(), 0);
+
+        const auto& recorded = fakes.messenger.messages()[0];
+        QCOMPARE(recorded.links.size(), links.size());
+        QCOMPARE(recorded.links[1].caption, QStringLiteral("Dois"));
+        QCOMPARE(recorded.links[1].explanation, QStringLiteral("Segundo"));
+        // The plain question came last and carries no links.
+        QVERIFY(fakes.messenger.last().links.isEmpty());
     }
 
     void fakesAreRemovedAgain()
